The tests that work on a database file of their own, DeclaredSqliteTypes and HoldsNoLockBetweenCalls, delete that file only in their last statement. When a fatal assertion ends such a test early, db_tests_types.db or db_tests_writable.db stays behind in the build tree's tmp directory. When the test does get to the end, the file is deleted while the catalogue still has it open. Both files should be gone however the test ends, and only after the catalogue has let go of them. A file that cannot be deleted should still fail the test.

Both tests build a path under LR_BINARY_DIR / "tmp", create the directory, put a database there and call fs::remove as their final statement. That cleanup runs only if control gets that far. A gtest ASSERT macro returns from the test function when it fails, and a test that walks from tables to columns to keys probably asserts several of those steps. Each such return skips the removal, and so does an exception.

The second fault is the order of events on the successful path. In HoldsNoLockBetweenCalls the TableIn object t is a local of the test, so it is still alive when fs::remove(copy) runs. The comment on TableIn says that the catalogue keeps its own connection open while it is held, so the database is deleted underneath an open SQLite connection. On Linux the unlink succeeds, which hides the problem, but a system that refuses to delete an open file would make fs::remove throw. DeclaredSqliteTypes most likely has the same order, since its removal also comes before its locals are destroyed.

Take a lookup that fails its ASSERT halfway through DeclaredSqliteTypes. Under the present code the function returns at that point and db_tests_types.db remains in tmp. The next run copes, because it removes the old file first, but until then the directory holds a database that looks like the product of a finished test. With the new code the same return destroys the locals, and the file goes with them. In HoldsNoLockBetweenCalls, a fatal failure after the sqlite3 command today leaves db_tests_writable.db with the extra table late in it, and that copy now disappears as well.

I tie the file to an object, ScratchFile, whose constructor prepares the path and whose destructor removes the file. C++ destroys locals in reverse order of declaration, so declaring scratch before the TableIn object solves both faults together: the catalogue and its connection are released first, and the file is removed afterwards. Repeating fs::remove before each possible return would not work, because the return is inside the ASSERT macro. A gtest fixture with TearDown would run after a failure too, but both tests belong to the AdoxCatalog suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so its other tests would have to change as well.

The destructor needs care with errors. The one-argument std::filesystem::remove throws when it fails, and an exception leaving a destructor terminates the program, which would take the remaining tests with it. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which prints the path and the message. Today a failed removal throws and so fails the test, and it should go on failing the test instead of being swallowed. A path that does not exist is not an error for remove, so a test that ends before its database was made passes this check.

The constructor keeps the throwing form on purpose. If a stale file cannot be cleared, the test has no sound starting point, and stopping there is clearer than a later failure in CREATE TABLE. A killed process runs no destructors, so clearing at the start is still necessary. Because the constructor always clears the path, the copy of LR_SAMPLE_DB no longer needs overwrite_existing.

Copying a ScratchFile would give two owners that both remove one path, so I delete the copy operations. Each test binds its existing name, file or copy, to scratch.path, which lets the later uses of those names stand as they are. The file names and the tmp directory stay the same. std::error_code calls for the system_error header, which I include directly.

No expectation about the catalogue changes, so both tests should check what they check now, plus the successful removal. I see no need for a separate test of the helper, since its destructor reports its own failure. What is worth trying by hand is a temporary failing ASSERT after the TableIn object in each test, followed by a look into tmp to see that neither database is left.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/comptr.h"
 #include "com/create.h"
@@ -52,6 +53,28 @@
   EXPECT_EQ(S_OK, catalog->put_ActiveConnection(connection)) << LastError();
   return catalog;
 }
+
+// A database file of the test's own, under tmp in the build directory. It is removed with this
+// object, so it goes away on every return from the test, a failed ASSERT included. Declare it
+// before the TableIn that reads it: the catalogue is then destroyed first and has closed the file.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(LR_BINARY_DIR) / "tmp" / name) {
+    std::filesystem::create_directories(path.parent_path());
+    // A file left by an interrupted run would already hold the table that the test creates.
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() {
+    // The overload without an error code throws, and an exception from a destructor would end the
+    // whole program. A file that cannot be removed is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // A catalogue over a SQLite file and one of its tables; the catalogue
 // keeps its own connection open while it is held.
@@ -270,12 +293,8 @@
       {"NUMERIC(99999999999, 1)", 131, 0, 2147483647, 1},
       {"VARCHAR(2147483648)", 202, 2147483647, 0, 0},
   };
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(LR_BINARY_DIR) / "tmp";
-  fs::create_directories(dir);
-  fs::path file = dir / "db_tests_types.db";
-  // A file left by an interrupted run would already hold table t, and CREATE TABLE would fail.
-  fs::remove(file);
+  ScratchFile scratch("db_tests_types.db");
+  const std::filesystem::path& file = scratch.path;
   std::string sql = "CREATE TABLE t (";
   // Builds "c0 INTEGER, c1 int, c2 BIGINT" and so on, so that the column at position i belongs to
   // cases[i]. The loop below relies on that order.
@@ -304,18 +323,16 @@
     EXPECT_EQ(precision, cases[i].precision) << cases[i].declared;
     EXPECT_EQ(scale, cases[i].scale) << cases[i].declared;
   }
-  fs::remove(file);
 }
 
 // Reading the catalogue holds no lock on the file between calls: another
 // program can write while the catalogue is in use.
 TEST(AdoxCatalog, HoldsNoLockBetweenCalls) {
-  namespace fs = std::filesystem;
   // The test writes to this copy, so the sample database that other tests count tables in stays as
   // it is.
-  fs::path copy = fs::path(LR_BINARY_DIR) / "tmp" / "db_tests_writable.db";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(LR_SAMPLE_DB, copy, fs::copy_options::overwrite_existing);
+  ScratchFile scratch("db_tests_writable.db");
+  const std::filesystem::path& copy = scratch.path;
+  std::filesystem::copy_file(LR_SAMPLE_DB, copy);
   // Reads the columns of addresses first, so the catalogue has already used the file when the
   // other program writes to it.
   TableIn t(copy.string(), u"addresses");
@@ -334,7 +351,6 @@
   // The keys of orders had not been asked for before the other program changed the schema; reading
   // them afterwards must still work.
   EXPECT_EQ(S_OK, orders->get_Keys(&keys));
-  fs::remove(copy);
 }
 
 }  // namespace
